The state-sync tests replay the queued requests into a table and compare only the end result with a full reload. A planning that sends a router its adds before its deletes, or that deletes a line and adds it straight back, therefore passes. Either fault would briefly leave the router admitting too much or missing a line it should keep.

Please make the tests check the requests of a single planning as well, both in the fixed scenarios that run one change at a time and in the random walk. Also cover one entry, and one server, replacing another in a single planning.

The opening comment of this test says how it judges the sync: queued requests are replayed into a table, where an add inserts one copy and a delete removes one, and that table must equal the reload lines after each change. `Change` does exactly this: it runs the family, calls `Deliver`, and then calls `ExpectConverged`. The random walk does the same at the end of each step and otherwise keeps only the number of requests delivered. The comparison therefore sees only the state after the whole batch and not the order that led to it, though `Deliver` does report a delete of a line not held.

The sync promises more than the end state. Its interface says that, per router, deletes are sent before adds, so that a change never admits more than the old or the new registries do, even for a moment. It also says that a delete is never sent for a line still wanted. Both promises concern the time between two requests, which is precisely what a comparison of final tables cannot see.

Two small batches show the gap. Suppose 172.16.0.1 holds line L1 and should now hold L2 instead. If the batch is an add of L2 followed by a delete of L1, the table ends with one copy of L2 and the comparison passes, although the router held both lines in between. With the new check, the add puts 172.16.0.1 into `adding`, so the delete that follows finds a count of 1 where 0 is expected, and the test fails. Now suppose L1 is held and stays wanted, and the batch deletes L1 and then adds it. The table goes from one copy to none and back to one, so this passes today as well. With the new check, the key of L1 is already in `deleted` when the add arrives, and the test fails.

I put the check into a separate helper, `ExpectPlainDifference`, rather than into `Deliver`. `Deliver` takes whatever is queued, and that can be the output of several plannings or of a reload, where the rule does not hold for the batch as a whole. `Change` is the right place for it because it runs one family exactly once before delivering. I also let `Change` return the requests, so that a test can look at them more closely; existing calls that ignore the result still compile.

The walk needs one exception. A reload first plans the outstanding changes for every followed router, and the step may then call `Run` as well. If a step adds a PC, brings another router back ON and then deletes that PC, a followed router can rightly get an add from the first planning and a delete from the second. I therefore note in `reloaded` that a router came back, and skip the new check for that step. The convergence check still runs on every step, and the request count is summed as before.

The helper works per router, since requests of different routers may follow each other in any order. Its key keeps the router and the class letter and leaves out the verb, so the same text in the two classes counts as two lines. A reset has no text after its verb and is passed over.

The walk may hit a withdrawal and a grant in one planning, but I also want that case fixed and readable. In the new test, the entry for 192.168.0.1 is marked for deletion while one for 192.168.0.2 is added, and family 1 runs once. The first request must be a delete and the last an add, which also proves that the batch really contains both kinds. I do not pin the full line texts, because the order is what matters here.

The second half of that test swaps the quarantine server in one planning. Kel lines are held only while at least one server exists, so a count that passed through zero could withdraw them and send them again. One server exists before and one after, so those lines stay wanted throughout. The test therefore expects no request of the `q` class at all, with deletes first and adds last among the client lines.

@@ -1,7 +1,8 @@
 // State-based sync against the real registries: the requests each change queues are replayed
 // into the table a router would keep (a reset clears its class, an add inserts one copy, a
 // delete removes one), and that table must equal, as a set and without duplicates, the lines a
-// full reload would make (router_lines.h) after every change.
+// full reload would make (router_lines.h) after every change. The requests of one planning are
+// also checked as they come: deletes before adds, and no line both deleted and added.
 #include "service/acl/state_sync.h"
 
 #include <gtest/gtest.h>
@@ -91,10 +92,34 @@
     }
   }
 
-  void Change(uint32_t family, const std::string& what) {
+  // For the requests of a single planning: no router gets a delete after an add, and no line is
+  // both deleted and added.
+  static void ExpectPlainDifference(const Lines& requests, const std::string& when) {
+    std::set<std::string> adding;   // the routers that got an add
+    std::set<std::string> deleted;  // the requests that deleted, without their verb
+    for (const std::string& r : requests) {
+      std::string router = r.substr(0, r.find(' '));
+      size_t verb = router.size() + 3;  // behind "ROUTER c|q "
+      size_t text = r.find(' ', verb);
+      if (text == std::string::npos) continue;  // a reset
+      std::string line = r.substr(0, verb) + r.substr(text + 1);
+      if (r.compare(verb, text - verb, "add") == 0) {
+        EXPECT_EQ(deleted.count(line), 0u) << "deleted and added: " << r << " after " << when;
+        adding.insert(router);
+      } else {
+        EXPECT_EQ(adding.count(router), 0u) << "delete behind an add: " << r << " after " << when;
+        deleted.insert(line);
+      }
+    }
+  }
+
+  // One planning of the family, checked; returns its requests.
+  Lines Change(uint32_t family, const std::string& what) {
     Run(family);
-    Deliver();
+    Lines requests = Deliver();
+    ExpectPlainDifference(requests, what);
     ExpectConverged(what);
+    return requests;
   }
 
   void ComeOn(CPvData* r) {
@@ -224,6 +249,34 @@
   ExpectConverged("b repaired");
 }
 
+// One planning that withdraws and grants: the deletes go first, and the kel lines are left alone
+// while one server takes the place of another.
+TEST_F(StateSync, AReplacementIsWithdrawnBeforeItIsGranted) {
+  CPvData* r = AddRouter("172.16.0.1", false);
+  AddRoute(r, "192.168.0.0", "255.255.255.0");
+  AddPc(kMacA, "192.168.0.1");
+  AddPc("00:0A:95:9D:68:17", "192.168.0.2");
+  CQuarantineData* server = AddServer("172.17.254.254", "tcp", "4208");
+  CKelData* entry = AddEntry(1, "192.168.0.1", "", 0);
+  ComeOn(r);
+  Deliver();
+
+  entry->pendingDelete = 1;
+  AddEntry(1, "192.168.0.2");
+  Lines sent = Change(1, "one entry for another");
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_NE(sent.front().find(" delete "), std::string::npos) << sent.front();
+  EXPECT_NE(sent.back().find(" add "), std::string::npos) << sent.back();
+
+  server->pendingDelete = 1;
+  AddServer("172.17.254.253", "udp", "53", 1);
+  sent = Change(5, "one server for another");
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_NE(sent.front().find(" delete "), std::string::npos) << sent.front();
+  EXPECT_NE(sent.back().find(" add "), std::string::npos) << sent.back();
+  for (const std::string& line : sent) EXPECT_EQ(line.find(" q "), std::string::npos) << line;
+}
+
 // A router whose routes are all marked at once (pvroute clear) is seen to change by a run of
 // another family that comes first: a router is only taken for as counted without comparing it
 // while its route list's change count stays.
@@ -260,6 +313,7 @@
   for (int step = 0; step < 300; ++step) {
     // Up to three changes land before the planning runs, as when commands arrive together.
     uint32_t family = 0;
+    bool reloaded = false;  // a reload plans for the other routers too: more than one planning
     std::string text;
     for (int change = 1 + pick(3); change > 0; --change) {
       int what = pick(11);
@@ -351,12 +405,15 @@
           text += " OFF";
         } else {
           ComeOn(r);
+          reloaded = true;
           text += " ON";
         }
       }
     }
     if (family != 0) Run(family);
-    sent += Deliver().size();
+    Lines requests = Deliver();
+    sent += requests.size();
+    if (!reloaded) ExpectPlainDifference(requests, "step " + std::to_string(step) + " " + text);
     ExpectConverged("step " + std::to_string(step) + " " + text);
     if (HasFailure()) return;
   }
